Two of the log database repair tests can avoid failing without having tested a repair. The damaged-page test skips on any database error while it looks for a page to damage, though only a missing dbstat table justifies that. The mark and permissions test would also pass if the repair returned true and left the file untouched. Both should fail in those situations, so that regressions show.

The two tests share one weakness: each can finish without a failure although no repair has been tested. In the damaged-page test, the handler catches every DbError and calls GTEST_SKIP with the text that this SQLite has no dbstat table. Its comment describes only that one cause, but the catch clause accepts a locked database, an I/O error or a damaged file just as readily. In the mark and permissions test, the file is created, set to mode 0640 and passed to RepairLogDatabase. The test then compares only the mode and application_id, and the untouched file already has both.

For the handler, the error number is the right thing to test. The database layer reports a missing table as 3155, kTableMissing, so I skip on that number and rethrow everything else. Today an error 3218, a locked database, gives a skip with a misleading reason. With the condition in place, the same 3218 leaves the test body as an exception, which GoogleTest reports as a failure. An SQLite built without dbstat still gives 3155 and still skips with the same message. Matching on the message text would also work, but it would tie the test to SQLite's wording when the layer already provides a number for this case.

For the second test, I need evidence that the file under the database's name is a new one. Checking only that a ".bad-1" copy exists would show that something was kept, not that the database was replaced. So I store a value that the repair has to change: the bytes c328a0a1 in Day_of_Month, written with ignore_check_constraints on. The repair mends these bytes to the text "\xC3\x83(", so a rebuilt file holds that text and an untouched file still holds the four bytes. With a repair that merely returns true, the present assertions all hold, because the mode is still 0640 and the mark is still there. With the new assertions, the Day_of_Month comparison fails, and so does the comparison of ".bad-1" with the bytes read beforehand.

I considered leaving the file healthy and relying on ".bad-1" alone. That would make the test depend on the repair always rebuilding a file that has nothing wrong with it, which is a separate question. A file that really breaks a column rule avoids it and fits a test about a rebuilt file better.

The order of the setup matters. The sqlite3 program's output for the insert is not examined, so a hex query directly afterwards must return C328A0A1 before the test goes on; otherwise a failed setup could look like a repair fault. The bytes are read after that query and just before the repair, so they describe exactly the file that the repair receives. The mode and mark assertions stay as they are, and they now describe a file that has demonstrably been replaced.

@@ -65,9 +65,11 @@
             ASSERT_TRUE(leaf.step());
             page = leaf.getInt64(0);
             cells = leaf.getInt64(1);
-        } catch (const db::DbError&) {
+        } catch (const db::DbError& e) {
             // dbstat is a compile-time option of SQLite; without it the page to damage cannot be
-            // found, so the test skips.
+            // found, so the test skips. Any other error is a real failure and must not pass for
+            // a missing dbstat.
+            if (e.number() != db::err::kTableMissing) throw;
             GTEST_SKIP() << "this SQLite has no dbstat table";
         }
     }
@@ -144,9 +146,23 @@
 
 TEST_F(RepairTest, TheRebuiltFileKeepsTheMarkAndThePermissions) {
     test::createLogDatabase(path).close();
+    // A value that breaks the checks of its column. The repair mends it, so it tells a rebuilt
+    // file from one that was left as it was, which would have the same mode and mark.
+    sqliteTool(path,
+               "PRAGMA ignore_check_constraints = 1; "
+               "INSERT INTO iDateInfo (Year, Month, Week, Day, Day_of_Month, Day_of_Week, Year_and_Month, Year_and_Week) "
+               "VALUES ('2001', '01', '01', '2001-01-01', CAST(x'c328a0a1' AS TEXT), 'Monday', '2001-01', '2001-01');");
+    // A precondition: the value must really be in the file.
+    ASSERT_EQ(sqliteTool(path, "SELECT hex(Day_of_Month) FROM iDateInfo"), "C328A0A1\n");
     // A mode other than the default, so that keeping the permissions is actually tested.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const std::string bytes = readFile(path);
+
     ASSERT_TRUE(RepairLogDatabase(path));
+    // The old file was set aside and a rebuilt one stands in its place: the checks below are
+    // about the new file.
+    EXPECT_EQ(readFile(path + ".bad-1"), bytes);
+    EXPECT_EQ(queryFile(path, "SELECT Day_of_Month FROM iDateInfo"), Value("\xC3\x83("));
     EXPECT_EQ(test::fileMode(path), 0640u);
     // The rebuilt file still carries the log-database mark in application_id, which is how it is
     // recognised at the next open.
